The end-to-end tests should pin down what SIGHUP does when the daemon runs with settings beyond its defaults. With DASHBOARD_FORCE_STOP=on, a SIGHUP during a stop must not count as the second stop signal, and a later real stop signal must still end the stop at once. With NOTIFY_SOCKET set, a SIGHUP while serving or stopping must send systemd no message. The existing SIGHUP test should also fail at the point where an expected log line does not arrive, instead of carrying on silently. Otherwise a regression in signal handling shows up late or goes unnoticed.

SIGHUP, the stop signals and the reports to systemd probably share one piece of signal handling in the daemon, so a mistake in one is likely to show up in another. The comment above the SIGHUP test promises that each SIGHUP writes one line, and that a stop under way still answers its request and ends with status 0. I want that promise checked under two settings that change what a signal means: DASHBOARD_FORCE_STOP=on and NOTIFY_SOCKET.

The first obstacle is small. DaemonRun::Start() takes no arguments and always passes Env() to the Daemon constructor, so a daemon started through it can only have the seeded environment plus DASHBOARD_ADDR. A test that needs one more variable has to copy the map, change it and construct the Daemon itself. That works, but it repeats the binary and working directory each time for the sake of a single setting.

I therefore let Start take a map of settings that defaults to empty. It copies Env(), assigns every given entry on top and starts the same binary in the same seed.workDir. With no argument the loop does nothing and the child gets exactly Env(), so existing calls to Start() compile and behave as before. With DASHBOARD_FORCE_STOP mapped to "on", the child gets Env() plus that one entry.

Assignment rather than insert matters here. If a caller names a variable that Env() already holds, the caller's value should win, and map::insert would silently keep the old one. The Daemon constructor treats an empty value as a request to unset the variable, and the merged map passes empty values through untouched. I state that in the comment on Start, because it is useful and not obvious from the signature.

The second weakness is in how the SIGHUP test waits. After the signal sent while serving, a for loop polls until two lines contain "Received SIGHUP", with at most 100 rounds of 50 ms. When the rounds run out, the loop simply ends and the test moves on to the liveness check. The loop for the third line, sent during the stop, has the same shape.

Suppose the daemon prints only one such line after two signals. At present the loop sleeps for about five seconds and falls through, and the next check asks only whether the daemon is alive, which it may well be. The missing line can surface only in a later count, by which time a third signal has been sent and it is no longer clear which one was lost. With a checked wait, the failure is reported right after the serving signal, together with the daemon's output.

WaitForLine cannot do this job, because it returns as soon as any line containing the text has been printed. Once the first SIGHUP line exists, waiting for the same text again succeeds immediately and says nothing about the second signal. The wait has to be for a number of lines, so I put a small helper, waitForCount, next to countLines and build it on that function. It returns a bool, as WaitForLine does, and leaves the reporting to the test.

I use a steady_clock deadline of 20 seconds, which matches the default time-out of WaitForLine. Keeping the old five seconds would be risky now that running out of time is a failure, since a slow machine could exceed it without anything being wrong in the daemon. A passing run does not get slower, because the helper returns as soon as the count is reached. I use EXPECT_TRUE in the existing test so that its later checks still run when a line is missing.

Under DASHBOARD_FORCE_STOP=on, the question is whether a SIGHUP during a stop could be mistaken for the second stop signal. The new test opens a HeldRequest so that the stop cannot finish by itself, sends SIGTERM, waits for the "going down..." line, and then sends SIGHUP. It waits for the SIGHUP line before doing anything else. Without that wait, finishing the request could let the process end before the signal has been handled, and the test would prove nothing.

From there the test has two cases. In the first, SIGHUP is the last signal: the held request gets "HTTP/1.1 200 OK", the process ends with status 0, and the line about a second stop signal appears zero times. In the second, SIGINT follows the SIGHUP: the process must end within five seconds with status 1, the request gets no complete reply, and that line appears once. Together they show that SIGHUP neither triggers the forced exit nor uses it up.

The systemd test needs its own order of events. It receives READY=1, sends SIGHUP, waits for the log line, and makes a liveness request before checking that no message is queued. A message sent slightly after the log line could still slip past that check. It would then sit ahead of STOPPING=1 in the datagram socket, so the next Receive would return it and the comparison with STOPPING=1 would fail. The order of the messages thus covers the gap without a sleep.

The stopping half holds a request open for the same reason as the force-stop test: otherwise the process might be gone before the second SIGHUP reaches it. The test waits both for STOPPING=1 and for the "going down..." line, so it does not depend on which of the two the daemon produces first. After the request is answered and the process has ended with status 0, the final Drain is conclusive, since nothing can be sent any more.

I considered folding these checks into the existing SIGHUP test by looping over environments. The expected results differ too much for that: one variant ends with status 1 and another reads a notification socket. A single body would be mostly branches. Separate tests keep each failure readable, and the existing test keeps its scenario and its exact count of three SIGHUP lines.

Both new tests also count the full "nothing to reload" text, once in each force-stop case and twice in the systemd test, so a duplicated line fails as surely as a missing one. I expect these checks to hold for the daemon as it stands, because they apply the promise already written for SIGHUP to two more settings. That still has to be confirmed by running them against the local stack. No daemon code or shared test header has to change.

@@ -49,8 +49,11 @@
     env["DASHBOARD_ADDR"] = "127.0.0.1:" + std::to_string(port);
     return env;
   }
-  std::unique_ptr<Daemon> Start() const {
-    return std::make_unique<Daemon>(VYR_DASHBOARD_BIN, Env(), seed.workDir);
+  // The daemon with these settings on top of Env(); an empty value unsets the variable.
+  std::unique_ptr<Daemon> Start(const std::map<std::string, std::string>& settings = {}) const {
+    auto env = Env();
+    for (const auto& [name, value] : settings) env[name] = value;
+    return std::make_unique<Daemon>(VYR_DASHBOARD_BIN, env, seed.workDir);
   }
 };
 
@@ -144,6 +147,17 @@
   }));
 }
 
+// Waits until the daemon has printed at least count lines containing text; false after 20 s.
+// (WaitForLine is content with the first such line, however old.)
+bool waitForCount(const Daemon& daemon, std::string_view text, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (countLines(daemon.Lines(), text) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // SIGHUP never ends the daemon: not during start-up, not while serving, not during a stop.
 // Each one writes one line (with plain HTTP there is nothing to reload), and the stop under
 // way still answers its request and ends with status 0.
@@ -157,18 +171,14 @@
 
   daemon->Signal(SIGHUP);  // serving
   ASSERT_TRUE(Conn(setup.port, 20s).Connected());
-  for (int i = 0; i < 100 && countLines(daemon->Lines(), "Received SIGHUP") < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(waitForCount(*daemon, "Received SIGHUP", 2)) << daemon->Output();
   EXPECT_TRUE(alive(setup.port)) << daemon->Output();
 
   HeldRequest held(setup.port);
   daemon->Signal(SIGTERM);
   ASSERT_TRUE(daemon->WaitForLine("Brinewater Data Service going down...")) << daemon->Output();
   daemon->Signal(SIGHUP);  // stopping
-  for (int i = 0; i < 100 && countLines(daemon->Lines(), "Received SIGHUP") < 3; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(waitForCount(*daemon, "Received SIGHUP", 3)) << daemon->Output();
   EXPECT_EQ(held.Finish().statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Output();
   EXPECT_EQ(
@@ -197,6 +207,36 @@
       1)
       << daemon.Output();
   EXPECT_FALSE(held.Finish().complete);
+}
+
+// With DASHBOARD_FORCE_STOP=on a SIGHUP during a stop is not the second stop signal: the
+// request in flight is still answered. Nor does it use that signal up: a stop signal after it
+// ends the stop at once.
+TEST(Shell, SighupIsNotASecondStopSignalUnderForceStop) {
+  for (const bool secondStop : {false, true}) {
+    SCOPED_TRACE(secondStop ? "SIGTERM, SIGHUP, SIGINT" : "SIGTERM, SIGHUP");
+    DaemonRun setup;
+    const auto daemon = setup.Start({{"DASHBOARD_FORCE_STOP", "on"}});
+    ASSERT_TRUE(Conn(setup.port, 20s).Connected()) << daemon->Output();
+    HeldRequest held(setup.port);
+    daemon->Signal(SIGTERM);
+    ASSERT_TRUE(daemon->WaitForLine("going down...")) << daemon->Output();
+    daemon->Signal(SIGHUP);
+    ASSERT_TRUE(waitForCount(*daemon, "Received SIGHUP", 1)) << daemon->Output();
+    if (secondStop) {
+      daemon->Signal(SIGINT);
+      EXPECT_EQ(daemon->Wait(5s), 1) << daemon->Output();
+      EXPECT_FALSE(held.Finish().complete);
+    } else {
+      EXPECT_EQ(held.Finish().statusLine, "HTTP/1.1 200 OK") << daemon->Output();
+      EXPECT_EQ(daemon->Wait(), 0) << daemon->Output();
+    }
+    EXPECT_EQ(countLines(daemon->Lines(), "Received a second stop signal while stopping"),
+              secondStop ? 1 : 0)
+        << daemon->Output();
+    EXPECT_EQ(countLines(daemon->Lines(), "Received SIGHUP: nothing to reload"), 1)
+        << daemon->Output();
+  }
 }
 
 // The entries of a process's environment block as the kernel shows it.
@@ -352,6 +392,34 @@
     EXPECT_EQ(daemon.Wait(), 1) << daemon.Output();
     EXPECT_EQ(notify.Drain(), Messages{});
   }
+}
+
+// A SIGHUP with nothing to reload is no news to systemd: no message follows READY=1 while
+// serving, and none follows STOPPING=1 during the stop.
+TEST(Shell, SighupSendsNothingToSystemd) {
+  using Messages = std::vector<std::string>;
+  NotifySocket notify;
+  DaemonRun setup;
+  const auto daemon = setup.Start({{"NOTIFY_SOCKET", notify.Path()}});
+  ASSERT_EQ(notify.Receive(60s), "READY=1") << daemon->Output();
+
+  daemon->Signal(SIGHUP);  // serving
+  ASSERT_TRUE(waitForCount(*daemon, "Received SIGHUP", 1)) << daemon->Output();
+  EXPECT_TRUE(alive(setup.port)) << daemon->Output();
+  EXPECT_EQ(notify.Drain(), Messages{});
+
+  HeldRequest held(setup.port);
+  daemon->Signal(SIGTERM);
+  // A message sent late for the SIGHUP would be queued ahead of this one.
+  EXPECT_EQ(notify.Receive(30s), "STOPPING=1") << daemon->Output();
+  ASSERT_TRUE(daemon->WaitForLine("going down...")) << daemon->Output();
+  daemon->Signal(SIGHUP);  // stopping
+  ASSERT_TRUE(waitForCount(*daemon, "Received SIGHUP", 2)) << daemon->Output();
+  EXPECT_EQ(held.Finish().statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(daemon->Wait(), 0) << daemon->Output();
+  EXPECT_EQ(notify.Drain(), Messages{});
+  EXPECT_EQ(countLines(daemon->Lines(), "Received SIGHUP: nothing to reload"), 2)
+      << daemon->Output();
 }
 
 // The scheduling policies of the daemon's handler threads (named "exec"), from /proc.
